The late-joiner lobby test claims that a newcomer learns the current colours from the room cache, but it still passes when the current master's superseded colour for a player arrives ahead of the latest one. The test should fail in that case, because a cache that keeps old assignments grows with each colour switch.

The check at the end of the late-joiner test collects the recorded `SetGameLobbyColor` calls into `fromMaster`, a `std::map<int, int>` from owner to colour index. Each call writes `fromMaster[owner] = index`, so a later call for the same owner silently overwrites an earlier one. The comparison therefore sees only the last colour per player, although the master is meant to buffer assignments under a key per player so that the cache keeps one entry for each.

Suppose the newcomer hears colour 0 and then 3 for the game's own actor, and 5 for `member`, all from the current master. Today the map ends as 3 and 5, which equals the expected value, so the stale 0 goes unnoticed. If I keep a list of colours per owner, the same calls give {0, 3} and {5}, and the comparison with {3} and {5} fails. With a correct cache the newcomer hears 3 once and 5 once, and the test still passes.

I put the collecting into a static helper next to `From`, since it is the same kind of question about recorded calls: what one sender sent. It returns every colour per owner in the order received. Counting the calls with `From` alone would not be enough, because the newcomer's own assignment may or may not have reached it by then, and a bare count would not say which player has the extra entry. For the same reason the newcomer's own entry stays out of the comparison, now by erasing it from the result.

The sender filter has to stay, because assignments from the old master may still reach the newcomer and are not what this check is about. The present loop also reads `args[0]` and `args[1]` without looking at the size, which is undefined behaviour on a `std::vector` that is too short, so the helper requires at least two arguments first. The expected owners and colours stay the same; what the test newly pins down is that each appears exactly once.

@@ -26,6 +26,17 @@
     std::size_t n = 0;
     for (const ReceivedCall& call : calls) n += call.sender == sender ? 1 : 0;
     return n;
+  }
+  // Every colour one sender gave each player, in the order received: a repeated one shows.
+  static std::map<int, std::vector<int>> ColoursFrom(const std::vector<ReceivedCall>& calls, int sender) {
+    std::map<int, std::vector<int>> byOwner;
+    for (const ReceivedCall& call : calls) {
+      int owner = 0, index = 0;
+      if (call.sender == sender && call.args.size() >= 2 && call.args[0].TryGetInt32(owner) &&
+          call.args[1].TryGetInt32(index))
+        byOwner[owner].push_back(index);
+    }
+    return byOwner;
   }
 };
 
@@ -110,14 +121,10 @@
   // From the cache the newcomer learnt every other current colour from the current master, also
   // the one the old master gave (a game client drops the old master's own calls: they no longer come from
   // the master).
-  std::map<int, int> fromMaster;
-  for (const ReceivedCall& call : *heard) {
-    int owner = 0, index = 0;
-    if (call.sender == Network::LocalActor() && call.args[0].TryGetInt32(owner) && call.args[1].TryGetInt32(index) &&
-        owner != newcomer.LocalActor())
-      fromMaster[owner] = index;
-  }
-  EXPECT_EQ(fromMaster, (std::map<int, int>{{Network::LocalActor(), 3}, {member.LocalActor(), 5}}));
+  // Each of them came once: no earlier colour is left in the cache beside it.
+  std::map<int, std::vector<int>> fromMaster = ColoursFrom(*heard, Network::LocalActor());
+  fromMaster.erase(newcomer.LocalActor());
+  EXPECT_EQ(fromMaster, (std::map<int, std::vector<int>>{{Network::LocalActor(), {3}}, {member.LocalActor(), {5}}}));
 }
 
 TEST_F(LobbyAuthorityTest, AColourRequestTheLeavingMasterHeldIsAskedOfTheNextOne) {
